When a check fails in the inbox dialog tests, the output says too little to explain it. The comparison cases are labelled with a packed number, a mismatch in the purge values gives no readable account of them, and message box texts recorded during the reception folder question are never reported. A modal dialog that fails to close also blocks its test, with no message.

Please make these failures readable: name the case, spell out the purge values, report the boxes shown, and have a stuck dialog fail its test instead of hanging it. Existing checks must stay as they are.

These tests check the right things, but they explain themselves poorly when a check fails. I see four separate gaps: the label of each comparison case, the printing of the purge values, the discarded message box texts, and the modal loops that have no time limit. All four concern what a failing run tells the reader, so I treat them as one piece of work and leave the expectations themselves alone.

The case label is `c.flag * 100 + c.useTime * 10 + c.kind`, so flag 7 with time on and kind 1 reads as 711. The reader has to unpack that by hand, and it gets worse for flag 0: with time on and kind 2 the label is just 12. With the new label the same case reads as comparison 0, time on, kind 2, with the combo box text in parentheses after each index. I take those texts from the dialog through `currentText()` and not from the item tables, because a label read from the controls also shows whether `setCurrentIndex` really landed on the intended item.

For the purge values, `EXPECT_EQ(inbox, before)` compares whole `PurgeFilterValues` structs. The struct has an equality operator, but its header declares no stream operator, so googletest falls back to dumping the object's bytes. A `PrintTo` overload would fix that, but argument-dependent lookup does not find one inside the unnamed namespace. Outside it, the overload would have external linkage and could clash with another test's definition. A local `described` function avoids both problems, and a trace holding both `inbox` and `before` covers the Cancel comparison as well as the field checks that follow in the OK round.

`described` gives each date twice, as the text from `shortDateText` and as the stored number. The text alone would hide a stray fraction of a day: 46370 and 46370.5 both fall on 14/12/2026, yet they are unequal as doubles. I build the string with `::testing::Message`, which prints doubles with enough digits to tell close values apart and needs no further include. The two byte-sized fields are converted to `int`, since a `std::uint8_t` would otherwise stream as a character, and a comparison of 7 would come out as a control code.

The hang is the most costly of the four. `dialog.exec()` returns only when something closes the dialog, and here that depends on the scripted step reaching its final click. If the step stops early on a failed assertion, or the click does not close the window, the test blocks in the modal loop. `ModalWatchdog` already exists for this: after 20 seconds by default it records a failure with the window title and rejects the dialog. A rejected dialog skips `copyTo`, so the checks after it still run on defined values.

In the purge test I start one watchdog per round, just before `exec()`, so each round has its own limit. In the folder test a single watchdog for the whole test is enough. If it closes a question inside the loop, `ask` returns no value and `ASSERT_TRUE(chosen.has_value())` ends the test there, so the single-shot timer is not needed again.

The folder test installs a `ScriptedBoxes`, which stores the text of every box, but it keeps no pointer and so cannot read them. If OK refuses a folder, the reason is probably in such a box. I keep the raw pointer taken before ownership moves to the presenter; it stays valid while that presenter is installed. The list is cleared before each `ask` in the loop, so the trace reports only the current round. When the list is empty the trace says that no box was shown, which is also useful to know.

I do not turn the box list into an expectation that it is empty. That would be a new claim about the dialog, and this work only concerns diagnostics. Traces and the watchdog stay silent while everything passes, so a passing run prints what it prints today. To try the new output, it is enough to break one expected value locally and read the failure.

@@ -30,6 +30,25 @@
 
 // The encoder's result is dereferenced unchecked, so callers pass only valid dates.
 TDateTime day(int y, int m, int d) { return *encodeDateTime(CivilTime{y, m, d}); }
+
+// The purge values as one readable line for failure messages; gtest alone would print their bytes.
+// Dates are given as text and as the stored number, because the text hides a stray time of day.
+std::string described(const PurgeFilterValues& v) {
+  ::testing::Message text;
+  text << "comparison " << int{v.v_FlagDataExclusao} << ", start " << shortDateText(v.v_DataExclusao) << " ("
+       << v.v_DataExclusao << ") at " << v.v_HoraExclusao << ", end " << shortDateText(v.v_DataExclusaoFinal) << " ("
+       << v.v_DataExclusaoFinal << ") at " << v.v_HoraExclusaoFinal << ", use time " << v.v_HabConsHorExclusao
+       << ", kind " << int{v.v_TipoExclusao} << ", origin '" << v.v_OrigemExclusao << "'";
+  return text.GetString();
+}
+
+// The texts of the recorded message boxes, one per line, for failure messages.
+std::string shownBoxes(const test::ScriptedBoxes& boxes) {
+  if (boxes.shown.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const std::string& box : boxes.shown) text += "\n  " + box;
+  return text;
+}
 
 TEST(PurgeFilterDialog, InputsFollowTheComparisonAndTheKind) {
   // Every case runs on one dialog, so each row of the table is applied on top of the state the
@@ -59,8 +78,11 @@
     // index first makes the dialog react to c.flag every time.
     dialog.cbFlagDataExclusao()->setCurrentIndex(c.flag == 0 ? 1 : 0);
     dialog.cbFlagDataExclusao()->setCurrentIndex(c.flag);
-    // Each case is labelled with one number: flag 7, time on and kind 1 read as 711.
-    SCOPED_TRACE(c.flag * 100 + c.useTime * 10 + c.kind);
+    // The texts are read from the dialog, so the label also shows which items the indices chose.
+    SCOPED_TRACE(::testing::Message() << "comparison " << c.flag << " ("
+                                      << dialog.cbFlagDataExclusao()->currentText().toStdString() << "), time "
+                                      << (c.useTime ? "on" : "off") << ", kind " << c.kind << " ("
+                                      << dialog.cbTipoExclusao()->currentText().toStdString() << ")");
     EXPECT_EQ(dialog.dtpDataExclusao()->isEnabled(), c.start);
     EXPECT_EQ(silver(dialog.dtpDataExclusao()), !c.start);
     EXPECT_EQ(dialog.dtpHoraExclusao()->isEnabled(), c.start);
@@ -111,8 +133,12 @@
       QTest::mouseClick(d->ckHoraExclusao(), Qt::LeftButton, {}, QPoint(4, d->ckHoraExclusao()->height() / 2));
       QTest::mouseClick(ok ? d->btOk() : d->btCancelar(), Qt::LeftButton);
     });
+    // A step that stops at a failed ASSERT, or a click that closes nothing, would leave exec()
+    // blocked; the watchdog fails the test and closes the dialog instead.
+    test::ModalWatchdog watchdog;
     // copyTo runs only on Accepted, so after Cancel the inbox values must still equal before.
     if (dialog.exec() == QDialog::Accepted) dialog.copyTo(inbox);
+    SCOPED_TRACE("inbox:  " + described(inbox) + "\nbefore: " + described(before));
     if (!ok) {
       EXPECT_EQ(inbox, before);
       continue;
@@ -130,8 +156,13 @@
 TEST(DownloadFolderDialog, DemandedFolderIsReadOnlySuggestedOneCanChange) {
   test::TempFolder root;
   auto owned = std::make_unique<test::ScriptedBoxes>();
-  // No pointer is kept because this test reads no boxes; the presenter is cleared at the end.
+  // The pointer lets failures report the boxes shown. It is valid until the presenter is cleared at
+  // the end.
+  test::ScriptedBoxes* boxes = owned.get();
   setMessagePresenter(std::move(owned));
+  // One watchdog serves the whole test: a question it closes in the loop has no value, which ends
+  // the test at the ASSERT there.
+  test::ModalWatchdog watchdog;
   for (const bool demanded : {true, false}) {
     SCOPED_TRACE(demanded ? "demanded" : "suggested");
     t_DialogoPastaRecepcao q;
@@ -158,7 +189,10 @@
       }
       QTest::mouseClick(d->btOk(), Qt::LeftButton);
     });
+    // Only the boxes of this round are reported.
+    boxes->shown.clear();
     const std::optional<std::string> chosen = TfrDirDnload::ask(q, nullptr);
+    SCOPED_TRACE(shownBoxes(*boxes));
     ASSERT_TRUE(chosen.has_value());
     // Demanded returns the Sugerida folder. Suggested returns Minha/Nova, two levels that OK must
     // create.
